The tests of the "Set Font" dialog cannot show whether OK writes the character set of the chosen face. Each sample face has character set 0, and so does the font that the typed-size test starts from, so a dialog that forgot the field would still pass. The tests should tell the written value from the old one, both for OK and for a double click on a face. A double click in the list of sizes should also be covered: the first click only fills the size box, and the double click closes the dialog as OK does.

The dialog promises to write four things on OK: the face name, the point size, the pitch and family, and the character set. The typed-size test checks the name, the size and the pitch byte, and also that the style bits stay at 5, but it says nothing about the character set. A check added to the present data would be worthless. Faces() gives 0 as the fourth member of all three faces, and the font in that test also ends in 0.

One example shows the gap. The font starts as Liberation Serif with pitch byte 0x12 and character set 0, and OK is pressed with Liberation Sans chosen. The pitch byte goes from 0x12 to 0x22, which proves that it was written. The character set is 0 before and 0 after, whether the dialog copies it or not. If Liberation Serif has 0xA1, Liberation Sans has 0xEE and the font starts at 0xA1, a correct dialog ends at 0xEE, while one that skips the field stays at 0xA1.

So the sample data has to change first. I give each of the three faces its own nonzero value: 0xFF for Fixedsys, 0xEE for Liberation Sans and 0xA1 for Liberation Serif. Distinct values matter in the typed-size test, because it selects row 0, the raster face, before row 1. With 0xEE expected at the end, a dialog that kept the value of the face selected first would fail as well. Values above 127 also show that the byte is widened without a sign on its way into the 16-bit field of the font. The other members of the faces stay as they are, and the sizes of a face depend on its cells and the resolution, so no expected size moves.

An alternative is to leave Faces() alone and build a separate list of faces for one new test. That would repeat the same names and pitch bytes for the sake of one member, and the existing checks on OK would stay blind to the character set. Changing the shared data lets the tests that already press OK or double-click a face check it with an extra line or two. The comment on the starting values in the typed-size test has to mention the character set too, since it explains why those values were chosen.

The second gap is the list of sizes. The dialog takes a double click in either list as OK, but the comment on the existing double-click test speaks of a face only. The two lists probably have separate connections to the accepting code, so the size list could lose its own without the face test noticing. I want a test that sends real mouse events to the viewport of the size list.

For that test I start from Fixedsys at 9 points. At 96 pixels per inch its cells give the sizes 8 and 9, so the list is short and clicking the first row is a real change from 9 to 8. The eleven sizes of a scalable face would also work, but the list might scroll to the current size, and a click position is easier to trust in a list of two rows. A single click comes first, as with a real mouse. After it the dialog must still be open, the size box must read 8, and the font must equal the copy taken before the dialog was made. Only the double click may write to the font.

After the double click the test expects the dialog to be hidden, its result to be 1 and the size to be 8. The pitch byte and the character set start at 0 in this test, so 0x31 and 0xFF can only have come from the face. I compare the fields one by one, because a failure then names the field that is wrong. The style bits start at 2 and must still be 2, since the dialog has no control for them.

The double click on a face gets the same treatment at its end. Its font starts with pitch byte 0x22 and character set 0, and the face chosen is Liberation Serif, so 0x12 and 0xA1 both differ from the starting values. These expectations follow from what the dialog promises to write, so the dialog itself should need no change.

@@ -346,9 +346,10 @@
 std::vector<FontFace> Faces() {
     // Each cell pair is height and internal leading, and only the raster face has any. The order
     // of the faces matters, since tests pick them by row and expect the first name that matches.
-    return {{"Fixedsys", true, 0x31, 0, {{13, 3}, {16, 4}}},
-            {"Liberation Sans", false, 0x22, 0, {}},
-            {"Liberation Serif", false, 0x12, 0, {}}};
+    // The character sets are all different and none is 0, so a test can tell whose was written.
+    return {{"Fixedsys", true, 0x31, 0xFF, {{13, 3}, {16, 4}}},
+            {"Liberation Sans", false, 0x22, 0xEE, {}},
+            {"Liberation Serif", false, 0x12, 0xA1, {}}};
 }
 
 // The leading is taken off the cell height first, 13 - 3 = 10 and 16 - 4 = 12, and half the
@@ -406,9 +407,9 @@
 }
 
 TEST(FontsSelectDialog, ATypedSizeIsKeptWhenTheFaceChangesAndUsedOnOk) {
-    // The style bits and the pitch byte start at values of their own, so the end of the test can
-    // tell what OK replaced from what it kept.
-    model::CurrentFont font{model::MakeFaceName("Liberation Serif"), 10, 5, 0x12, 0};
+    // The style bits, the pitch byte and the character set start at values of their own, so the end
+    // of the test can tell what OK replaced from what it kept.
+    model::CurrentFont font{model::MakeFaceName("Liberation Serif"), 10, 5, 0x12, 0xA1};
     FontsSelectDialog dialog(nullptr, font, Faces(), 96);
     dialog.show();
     auto* faces = ControlById<QListWidget>(dialog, "1001");
@@ -440,7 +441,35 @@
     // The pitch byte comes from the chosen face: 0x12 of Liberation Serif has become 0x22 of
     // Liberation Sans.
     EXPECT_EQ(font.pitchAndFamily, 0x22);
+    // So does the character set: 0xA1 has become 0xEE, and not the 0xFF of the face selected first.
+    EXPECT_EQ(font.charSet, 0xEE);
     EXPECT_EQ(font.styleBits, 5); // the dialog leaves the style alone
+}
+
+// The list of sizes closes the dialog on a double click too. The single click before it only puts
+// the size in the box; nothing reaches the font until the double click.
+TEST(FontsSelectDialog, ADoubleClickOnASizeIsOk) {
+    // The pitch byte and the character set start at 0, so what they hold at the end is the face's.
+    model::CurrentFont font{model::MakeFaceName("Fixedsys"), 9, 2, 0, 0};
+    const model::CurrentFont before = font;
+    FontsSelectDialog dialog(nullptr, font, Faces(), 96);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* sizes = ControlById<QListWidget>(dialog, "2001");
+    ASSERT_EQ(testing::ListTexts(*sizes), (QStringList{"8", "9"}));
+    const QPoint at = sizes->visualItemRect(sizes->item(0)).center();
+    QTest::mouseClick(sizes->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ControlById<QLineEdit>(dialog, "2002")->text(), "8");
+    EXPECT_EQ(font, before);
+    QTest::mouseDClick(sizes->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(model::FaceNameString(font.faceName), "Fixedsys");
+    EXPECT_EQ(font.pointSize, 8);
+    EXPECT_EQ(font.pitchAndFamily, 0x31);
+    EXPECT_EQ(font.charSet, 0xFF);
+    EXPECT_EQ(font.styleBits, 2);
 }
 
 // One font passes through three dialogs: Cancel leaves it alone, OK without a face changes only
@@ -480,6 +509,9 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_EQ(model::FaceNameString(font.faceName), "Liberation Serif");
+    // The pitch byte and the character set come with the name, in place of 0x22 and 0.
+    EXPECT_EQ(font.pitchAndFamily, 0x12);
+    EXPECT_EQ(font.charSet, 0xA1);
 }
 
 } // namespace
